The consumer program is meant to prove that a window stores its recent list when it is destroyed. However, Options.ini already holds the expected entry before the window exists, so the check passes even if the window writes nothing. Nothing shows either that a stored list can be loaded again.

Make the storing check depend on what the window itself writes. Then have a second window in the same run start from the list the first one left and meet the same expectations. Failure messages should say which window failed, and a file that the program cannot prepare should be reported as such.

RunWindow writes recent.txt, then writes Options.ini with a [RecentFiles] section and a File0 line that points at that file. It builds the window, shows it, checks the result of the show, deletes the form and searches Options.ini for "File0=" followed by the same path. The text it searches for at the end is exactly the text it wrote at the start, so the last check cannot tell a stored list from an untouched file.

Take the folder /tmp/c. Options.ini contains File0=/tmp/c/recent.txt before the form is created. If the TOrvane destructor stopped writing the list, the file would keep that line, the find call would still succeed, and the program would exit with 0. The check only notices a window that damages or removes the entry, which is much less than its message "the recent list was not stored" claims.

The simplest cure is to empty Options.ini after the checks on the show have passed and before the form is destroyed. By then the window has already loaded the entry, since RecentFiles().Count() is 1. Whatever the file holds after the destruction must therefore have been written by the window. With the same folder and a destructor that writes nothing, the file stays empty, find returns npos, and the program reports "consumer: first window: the recent list was not stored" and exits with 1. With a destructor that does write the list, the run passes as before.

I considered seeding a different entry or a different key and expecting the window to change it, but that would rest on rules for ordering or renumbering that this program does not establish. Comparing timestamps would be fragile on coarse file systems. Emptying the file needs no new assumption beyond what the header comment already states, namely that the window writes the list back when it goes. It does assume that the write is unconditional rather than skipped for an unchanged list; that is probably so given that comment, and the run on both backends will confirm it.

A string in a file is still only half of the promise, because a real program starts again and has to read that list back. So I want a second window that begins with the file the first one left, instead of the hand-written one. It goes through the same steps: the show must start a new document, the caption must be "Untitled.txt", RecentFiles must hold one entry and the File menu two items. Its file is emptied as well, so it also has to store the list by itself. That covers an Options.ini written by the library as well as one written by the test.

Both windows should live under one TApplication, as they would in a program that opens a window, closes it and opens another. That splits the work in two: RunWindow keeps building and checking a single window and receives the application, while a new RunWindows prepares the files, creates the application and calls RunWindow twice. The second call depends on the first succeeding, because a second window that starts from a list that was never stored would only add a misleading failure.

The split affects lifetimes. The OnNew and OnNewFormCaption handlers capture NewCalled and Caption by reference, and after a failed check the form would outlive RunWindow, owned by an application in the caller. I do not want it destroyed later with handlers that refer to a finished stack frame. A std::unique_ptr declared right after those two variables destroys the form before them on every return, and resetting it replaces the explicit delete on the normal path. The <memory> header is already included.

Writing the files matters more now, too. If emptying Options.ini failed silently, the old entry would survive and the check would be as weak as it is today. A small WriteAll next to ReadAll closes the stream and returns whether it is still good, and each use turns a false result into a failure. For a folder that does not exist, such as /tmp/gone, the present code ignores the failed writes and goes on to build a window. The new code stops with "cannot write /tmp/gone/recent.txt".

Since the same checks run twice, each message from RunWindow needs to begin with "first window" or "second window"; otherwise a failure would not say whether the hand-written list or the stored one was involved. The success line, the exit codes and the usage stay as they are. The header comment describes a single window, so it has to mention the second one and the list it starts from.

@@ -1,7 +1,8 @@
 // A window that owns a TOrvane, as another program would build it from the
 // installed headers and libraries. Usage: consumer scripted|qt FOLDER
-// FOLDER holds Options.ini with one recent entry, an existing file; the
-// window shows it in its File menu and writes the list back when it goes.
+// FOLDER gets Options.ini with one recent entry, an existing file. A first
+// window shows it in its File menu and writes the list back when it goes; a
+// second window then does the same from the list that the first one left.
 // "qt" needs a display or the offscreen platform; no event loop is run.
 #include <cstdio>
 #include <fstream>
@@ -30,13 +31,18 @@
   return false;
 }
 
-bool RunWindow(const std::string& Folder) {
-  const std::string Recent = Folder + "/recent.txt";
-  std::ofstream(Recent) << "text\n";
-  std::ofstream(Folder + "/Options.ini") << "[RecentFiles]\nFile0=" << Recent << "\n";
+bool WriteAll(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path);
+  Out << Text;
+  Out.close();
+  return Out.good();
+}
 
-  TApplication App;
-  App.SetTitle("Consumer");
+// Shows one window and destroys it. Options.ini must list Recent alone when
+// the window starts, and lists it again afterwards. Which is for messages.
+bool RunWindow(TApplication& App, const std::string& Folder, const std::string& Recent,
+               const std::string& Which) {
+  const std::string IniFile = Folder + "/Options.ini";
   auto* Form = new TForm(&App);
   auto* Menu = new TMainMenu(Form);
   auto* FileMenu = new TMenuItem(Form);
@@ -50,20 +56,41 @@
   Orvane->DefaultFileName = "Untitled.txt";
   bool NewCalled = false;
   std::string Caption;
+  // Destroys the form before the variables that its handlers refer to.
+  std::unique_ptr<TForm> Closer(Form);
   Orvane->OnOpen = [](const std::string&) { return true; };
   Orvane->OnSave = [](const std::string&) { return true; };
   Orvane->OnNew = [&](const std::string&) { return NewCalled = true; };
   Orvane->OnNewFormCaption = [&](const std::string& Name) { Caption = Name; };
 
   Form->Show();
-  if (!NewCalled) return Fail("the show did not start a new document");
-  if (Caption != "Untitled.txt") return Fail("the caption got '" + Caption + "'");
+  if (!NewCalled) return Fail(Which + ": the show did not start a new document");
+  if (Caption != "Untitled.txt") return Fail(Which + ": the caption got '" + Caption + "'");
   if (Orvane->RecentFiles().Count() != 1 || FileMenu->Count() != 2)
-    return Fail("the recent entry is not in the File menu");
-  delete Form;
-  if (ReadAll(Folder + "/Options.ini").find("File0=" + Recent) == std::string::npos)
-    return Fail("the recent list was not stored");
+    return Fail(Which + ": the recent entry is not in the File menu");
+
+  // Empty the file while the window is up, so that an entry found in it
+  // afterwards was written by the window and is not left from before.
+  if (!WriteAll(IniFile, "")) return Fail(Which + ": cannot empty " + IniFile);
+  Closer.reset();
+  if (ReadAll(IniFile).find("File0=" + Recent) == std::string::npos)
+    return Fail(Which + ": the recent list was not stored");
   return true;
+}
+
+// The first window reads a list written by hand, the second one the list
+// that the first has stored.
+bool RunWindows(const std::string& Folder) {
+  const std::string Recent = Folder + "/recent.txt";
+  const std::string IniFile = Folder + "/Options.ini";
+  if (!WriteAll(Recent, "text\n")) return Fail("cannot write " + Recent);
+  if (!WriteAll(IniFile, "[RecentFiles]\nFile0=" + Recent + "\n"))
+    return Fail("cannot write " + IniFile);
+
+  TApplication App;
+  App.SetTitle("Consumer");
+  return RunWindow(App, Folder, Recent, "first window") &&
+         RunWindow(App, Folder, Recent, "second window");
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   const std::string Folder = argv[2];
   SetBackend(Kind == "qt" ? CreateQtBackend(argc, argv) : std::make_unique<TScriptedBackend>());
   SetCommandLine({Folder + "/consumer"});
-  const bool Ok = RunWindow(Folder);
+  const bool Ok = RunWindows(Folder);
   SetBackend(nullptr);
   if (Ok) std::printf("consumer: %s backend ok\n", Kind.c_str());
   return Ok ? 0 : 1;
